The tests for the two boxes of a document number leave mistakes uncaught. A letter, a space and a non-Latin digit are each tried in one box only, and so is a sign. An accepted pair is judged by its key alone, so a wrong split into series and sequence goes unnoticed. Zeros typed only in part are not tried, nor are digits too long for a 32-bit integer. The tests should cover both boxes alike, check the two parts as well as the key, and say which text failed wherever they loop over typed texts. The program itself stays as it is.

The boxes are where a user types a document number, so `DeCajas` is the gate between free text and a stored key. Its contract is short: one or two digits for the series, one to five for the sequence, and `nullopt` for an empty box, a longer one or anything but digits. That contract treats the two boxes alike except for their length. The present cases do not, and I want them to.

The rows for wrong characters show the imbalance. The letter goes into the series as "1a", the sign into the sequence as "-1", the space into the series as " 1", and the Arabic-Indic one into the sequence. If the two boxes were ever checked by separate code, a series of "-1" or a sequence of "1a" could get through without any of these rows noticing. The two boxes probably share one check today, but a test should not depend on that.

The second weakness is in how an accepted pair is judged. `cajas` compares only `n->Clave()`, or -1 for a refusal, with the expected key, and the end of `clave` does the same with `cajas->Clave()`. Since `Clave()` is the series times 100000 plus the sequence, different parts can give the same key. The comparison is right as far as it goes, but it cannot see how the number is divided.

Take the boxes "5" and "7", whose expected key is 500007. A correct result holds series 5 and sequence 7. A faulty one holding series 0 and sequence 500007 has the same key, so the present comparison accepts both. With the parts compared as well, the faulty result fails at once, because its series is 0 where 5 is expected. Any code that reads `serie` directly would be misled by such a number, which is why the parts deserve their own check.

For the expected parts in `cajas` I take `NumeroDocumento::DeClave(clave)` instead of adding two more columns to the table. The key is already written in each row, and `DeClave` divides it by the same 100000, so further columns would only repeat it and could disagree with it. A refused row returns before that point, so -1 is never split into parts. In `clave` the two parts are columns already, so there I compare with them directly.

Wrong characters suit a loop better than more rows. One row per character and box would make a long table, and somebody would still have to choose which characters matter. I go through printable ASCII, from the space to the tilde, and skip the ten digits. Each remaining character is tried alone, before a 1 and after a 1, in each box, while the other box holds a plain "1".

The length of those texts matters. None of them has more than two characters, so each fits even the series box, and a refusal can only come from the character itself. A longer text in the series would be refused for its length and prove nothing about the character. The sequence box has more room, so there I also try the character between two digits. That covers forms such as "1.1", which somebody used to thousands separators might type.

I keep control characters out of the loop. The contract refuses them too, but a line break or a null character is not something a user normally types into a one-line box, and the failure message would be hard to read. The existing rows for the letter, the sign and the space stay, because their names are useful in a report. The Arabic-Indic one lies outside ASCII, so it gets a row of its own for the series, next to the one for the sequence.

Zeros on the left need the opposite kind of test, one that expects acceptance. The boxes show padded text, but a user may type some of the zeros or none. I pair each series from 0 to 99 with sequences of one to five digits and write them in every width that their box allows. For series 7 and sequence 23 that includes "7" with "23", "7" with "0023" and "07" with "00023", and all of them must give back 7 and 23. `rightJustified` does not shorten a text by default, so a width smaller than the number simply repeats its bare digits.

I leave sequence 0 out of the typed pairs. The contract suggests that the boxes accept it, but whether a window should take a document numbered zero is a question of its own, and I do not want to settle it in passing. `ida_y_vuelta` does go through sequence 0 on the display side. There I add that the text of each box, read as a number, equals its own part. The full text is already compared with the key, and this states the same for the two pieces that a window shows.

Overlong input has one more case worth naming. The present rows go over the limit by a single character, with "100" and "001" in the series and similar texts in the sequence. A number such as 4294967297 is different, because it is 2^32 + 1 and would wrap round to 1 in 32-bit arithmetic. If the length check were lost and the digits were added up with wrapping, the result would look like a valid 1. I expect a refusal in both boxes. Padded texts typed into each other's box must also be refused, since "00023" is too long for a series. Two empty boxes complete the set of empty ones.

Loops in Qt Test have a known drawback: a failure reports the line but not the values of the loop variables. For the two new loops I therefore use `QVERIFY2` with the typed text as the message, so that a failure names the input that caused it. In the padding loop the message joins both boxes with a slash, and the check that the optional holds a value comes first, so the parts are never read from an empty one.

The other way would be to turn both loops into data tables with generated rows, which would also name each case. The padding loop alone makes 5000 combinations, however, and that many rows would bury the rest of the report. The hand-written table therefore keeps the cases that need a name or an explanation, while the loops cover the regular ground. The comment above the class describes the order of the checks, so it has to mention the two loops as well.

@@ -14,8 +14,9 @@
 // its padded texts and the two boxes of a window. Qt Test calls each private slot, and runs a slot
 // that has a matching _data slot once per row, handing over the columns by name through QFETCH.
 // The table of known keys goes from parts to key, back to parts and texts, and through the boxes
-// again. A loop then covers the edges of the series without a table, and a last table lists what
-// the boxes accept or refuse.
+// again. A loop then covers the edges of the series without a table, and a second one types the
+// zeros of each box in every width it takes. A last table lists what the boxes accept or refuse,
+// and a last loop puts every printable ASCII character that is not a digit into both boxes.
 class PruebaNumeroDocumento : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,10 @@
         // an empty one.
         QVERIFY(cajas);
         QCOMPARE(cajas->Clave(), clave);
+        // The key alone would not tell a wrong split: series 0 with sequence 100000 has the key of
+        // series 1 with sequence 0.
+        QCOMPARE(cajas->serie, serie);
+        QCOMPARE(cajas->secuencia, secuencia);
     }
 
     // Sequences 0 and the greatest matter because neighbouring keys meet there: 99999 is series 0,
@@ -81,7 +86,30 @@
                 // The size needs its own check, since toInt above ignores leading zeros and would
                 // also accept a text without padding.
                 QCOMPARE(n.Texto().size(), NumeroDocumento::kCifras);
+                // What each box shows is its own part, with nothing of the other.
+                QCOMPARE(n.TextoSerie().toInt(), serie);
+                QCOMPARE(n.TextoSecuencia().toInt(), secuencia);
             }
+    }
+
+    // A user may type all the zeros of a box, some of them or none, so every width that a box takes
+    // must read as the same number.
+    void cajas_relleno() {
+        for (std::int32_t serie = 0; serie <= NumeroDocumento::kSerieMayor; ++serie)
+            for (std::int32_t secuencia : {1, 23, 456, 7890, NumeroDocumento::kSecuenciaMayor})
+                for (int anchoSerie = 1; anchoSerie <= NumeroDocumento::kCifrasSerie; ++anchoSerie)
+                    for (int anchoSecuencia = 1; anchoSecuencia <= NumeroDocumento::kCifrasSecuencia; ++anchoSecuencia) {
+                        // rightJustified does not shorten, so a width below the number's own gives
+                        // its bare digits.
+                        const QString textoSerie = QString::number(serie).rightJustified(anchoSerie, QLatin1Char('0'));
+                        const QString textoSecuencia = QString::number(secuencia).rightJustified(anchoSecuencia, QLatin1Char('0'));
+                        // A failure inside a loop does not say where it was, so the message does.
+                        const QString escrito = textoSerie + QLatin1Char('/') + textoSecuencia;
+                        const std::optional<NumeroDocumento> n = NumeroDocumento::DeCajas(textoSerie, textoSecuencia);
+                        QVERIFY2(n.has_value(), qPrintable(escrito));
+                        QVERIFY2(n->serie == serie, qPrintable(escrito));
+                        QVERIFY2(n->secuencia == secuencia, qPrintable(escrito));
+                    }
     }
 
     void cajas_data() {
@@ -96,18 +124,25 @@
         QTest::newRow("serie de tres cifras") << "100" << "1" << -1;
         // The value would fit, being 1, but three characters are too many for this box.
         QTest::newRow("serie con ceros de más") << "001" << "1" << -1;
+        // 4294967297 is 2^32 + 1, which 32-bit arithmetic would wrap round to a valid 1.
+        QTest::newRow("serie enorme") << "4294967297" << "1" << -1;
+        QTest::newRow("secuencia enorme") << "1" << "4294967297" << -1;
+        // Padded texts typed into each other's box: five characters are too many for the series.
+        QTest::newRow("cajas cambiadas") << "00023" << "07" << -1;
         // Let through, it would carry into the series: 100000 + 100000 = 200000, the key of series
         // 2 with sequence 0.
         QTest::newRow("secuencia de seis cifras") << "1" << "100000" << -1;
         QTest::newRow("secuencia con ceros de más") << "1" << "000001" << -1;
         QTest::newRow("serie vacía") << "" << "1" << -1;
         QTest::newRow("secuencia vacía") << "1" << "" << -1;
+        QTest::newRow("las dos vacías") << "" << "" << -1;
         QTest::newRow("letra") << "1a" << "1" << -1;
         QTest::newRow("signo") << "1" << "-1" << -1;
         QTest::newRow("espacio") << " 1" << "1" << -1;
         // An Arabic-Indic one is a digit to Unicode, so a check by QChar::isDigit alone would let
         // it in.
         QTest::newRow("cifra no latina") << "1" << "١" << -1;
+        QTest::newRow("cifra no latina en la serie") << "١" << "1" << -1;
     }
     void cajas() {
         QFETCH(QString, serie);
@@ -115,6 +150,32 @@
         QFETCH(int, clave);
         const std::optional<NumeroDocumento> n = NumeroDocumento::DeCajas(serie, secuencia);
         QCOMPARE(n ? n->Clave() : -1, clave);
+        if (!n)
+            return;
+        // An equal key can still hide a wrong split, so the parts are compared too.
+        const NumeroDocumento esperado = NumeroDocumento::DeClave(clave);
+        QCOMPARE(n->serie, esperado.serie);
+        QCOMPARE(n->secuencia, esperado.secuencia);
+    }
+
+    // Both boxes refuse the same characters, wherever they stand in the text.
+    void cajas_caracteres() {
+        const QString uno = QStringLiteral("1");
+        for (char codigo = ' '; codigo <= '~'; ++codigo) {
+            if (codigo >= '0' && codigo <= '9')
+                continue;
+            const QString caracter{QLatin1Char(codigo)};
+            // Two characters at most, which fit either box, so the length is never the reason to
+            // refuse.
+            const QString textos[] = {caracter, caracter + uno, uno + caracter};
+            for (const QString& texto : textos) {
+                QVERIFY2(!NumeroDocumento::DeCajas(texto, uno), qPrintable(texto));
+                QVERIFY2(!NumeroDocumento::DeCajas(uno, texto), qPrintable(texto));
+            }
+            // Only the sequence has room for a character between two digits, as in "1.1".
+            const QString enMedio = uno + caracter + uno;
+            QVERIFY2(!NumeroDocumento::DeCajas(uno, enMedio), qPrintable(enMedio));
+        }
     }
 };
 
